The bad-argument test for `query_copy_file` does not prove what it claims. The call with no directory also passes a name buffer size of 0, which is refused with the same code, so a lost directory check could go unnoticed. Each refusal should come from one bad argument, in a call that otherwise works. Please also cover a missing path hash, a missing buffer size and a missing name buffer, and show that the missing folder alone causes the I/O error. Every test should also start from the same clock time, whatever ran before it.

The weak spot is the second check in `BadArgumentsAndAnUnusableFolderAreErrors`. It passes `nullptr` as the directory together with `&len`, and it expects `VORN_CACHE_ERR_PARAM`. The fixture declares `len` with the initial value 0, and the only earlier call in that test uses the local `n` instead. So `len` is still 0 when the null directory is tried. The assignment `len = sizeof(name)` comes one line later, in time only for the null file hash.

That matters because the header gives `VORN_CACHE_ERR_PARAM` two meanings: a missing argument or a short name buffer. The first check in the same test already relies on the second meaning, with a size of 8. A size of 0 is shorter still, so the null directory call has two faults and one expected code. If the library stopped checking for a missing directory but still looked at the size first, this check would keep passing.

Worked through with values, the present call hands over directory `nullptr` and size 0, and the expected code can come from either one. With the size put to 64 before the call, the null directory is the only thing wrong, and the same expected code can only be about the directory. The null file hash call gets 64 today, so its result is already unambiguous as far as the size is concerned.

The smallest repair would be to move the `len = sizeof(name)` line up by one. I don't want to stop there, because the header does not promise what `*name_len` holds after a refusal. Any later call that reuses `len` would then depend on what the previous call left in it. `Query` already has the right habit: it clears `name` and sets `len` before it calls. I prefer to put that preparation into a fixture helper that takes the pointers a test may want to spoil, and to let `Query` go through it. The size is then right unless a test deliberately passes another one.

The helper should also fix the remaining arguments. The present bad-argument calls use level 0, the name "x" and a time-to-live of 1, while `Query` uses level 3, "Eicar_test_file" and 100. Nothing in the header says that level 0 is refused, but a refusal test is clearer when its other values are ones that an accepted query also uses. `Query` keeps its signature and its default of 100, so its callers pass and receive what they do now.

With that in place, the other pointers are cheap to cover. The path hash, the size pointer and the name buffer are all arguments whose absence the header's wording describes, and the present test tries none of them. I leave out a null detection name: whether the library treats it as missing or as optional is less clear from the header, and I should not pin down a guess. I also keep the short buffer at 8 bytes rather than probing the exact limit, because the header only says that the size is 64.

Refusals alone still don't show that the rest of the call is sound. After them I want a plain `Query()` on the same folder and the same hashes, expecting `VORN_CACHE_MISS`. It proves that the shared arguments are acceptable. It also pins down a useful part of the contract: the header says that a miss or an expiry records the query time, so a refused call should leave no record. If one did, this query would answer `VORN_CACHE_HIT` instead.

The unusable folder deserves the same treatment. Today the test appends "missing/" to `dir` and expects `VORN_CACHE_ERR_IO`, which is right but has no counterpart. Creating exactly that folder with `KzMakeDirs` and asking again should give `VORN_CACHE_MISS`. The two answers then differ only because the folder exists, which ties the error to its cause. The lookup is a miss there because the new folder is empty, even though the same object was recorded in the parent folder just before.

There is one more piece of leftover state in the fixture. `g_now` is a global that starts at 1000000, tests may advance it, and `SetUp` installs `fake_clock` without putting the value back. A test that runs after one that advances the clock by 100 seconds therefore starts at 1000100 when both share a process. This is probably harmless at present, because time-to-live depends on differences and each test gets its own folder. Still, a test's starting time should not depend on order, so I give the start value a name and restore it in `SetUp`.

All of this stays inside the test fixture and its cases, and the library needs no change. The comment on `g_now` should mention the reset, and the `name` and `len` members should say who prepares them, so that the next person to write a direct call doesn't fall into the same trap.

@@ -8,7 +8,9 @@
 namespace {
 
 // Mutable so tests can move time forward between queries; fake_clock reads it on each call.
-time_t g_now = 1000000;
+// SetUp puts it back to kStartTime, so that no test starts at the time another one left.
+const time_t kStartTime = 1000000;
+time_t g_now = kStartTime;
 time_t fake_clock() { return g_now; }
 
 class VornCacheTest : public ::testing::Test {
@@ -18,6 +20,7 @@
         dir = KzTempDir("vorncache") + "/";
         journal = dir + "journal.jsonl";
         setenv("VORNCACHE_STANDIN_JOURNAL", journal.c_str(), 1);
+        g_now = kStartTime;
         vorncache_set_clock(fake_clock);
         memset(file, 0xab, sizeof(file));
         memset(path, 0x12, sizeof(path));
@@ -28,14 +31,23 @@
         unsetenv("VORNCACHE_STANDIN_JOURNAL");
         unsetenv("VORNCACHE_STANDIN_SCRIPT");
     }
-    uint32_t Query(uint64_t ttl = 100)
+    // Asks with the given pointers, any of which a test may spoil; the other arguments are always
+    // good ones. name and len are made ready first, so that no answer depends on what an earlier
+    // call left in them.
+    uint32_t QueryWith(const char *directory, const unsigned char *file_sha1, const unsigned char *path_sha1,
+                       uint64_t *name_len, char *name_buf, uint64_t ttl = 100)
     {
         memset(name, 0, sizeof(name));
         len = sizeof(name);
-        return query_copy_file(dir.c_str(), file, path, 3, "Eicar_test_file", ttl, &len, name);
+        return query_copy_file(directory, file_sha1, path_sha1, 3, "Eicar_test_file", ttl, name_len, name_buf);
+    }
+    uint32_t Query(uint64_t ttl = 100)
+    {
+        return QueryWith(dir.c_str(), file, path, &len, name, ttl);
     }
     std::string dir, journal;
     unsigned char file[20], path[20];
+    // The name buffer and its size; QueryWith clears the one and sets the other before each call.
     char name[64];
     uint64_t len = 0;
 };
@@ -93,13 +105,26 @@
 {
     char small[8];
     uint64_t n = sizeof(small);
-    EXPECT_EQ(VORN_CACHE_ERR_PARAM, query_copy_file(dir.c_str(), file, path, 0, "x", 1, &n, small));
-    EXPECT_EQ(VORN_CACHE_ERR_PARAM, query_copy_file(nullptr, file, path, 0, "x", 1, &len, name));
-    len = sizeof(name);
-    EXPECT_EQ(VORN_CACHE_ERR_PARAM, query_copy_file(dir.c_str(), nullptr, path, 0, "x", 1, &len, name));
+    // Each call spoils one argument only. A short buffer is refused with the same code as a
+    // missing argument, so the calls about a missing argument must not pass a short size too.
+    EXPECT_EQ(VORN_CACHE_ERR_PARAM, QueryWith(dir.c_str(), file, path, &n, small));
+    EXPECT_EQ(VORN_CACHE_ERR_PARAM, QueryWith(nullptr, file, path, &len, name));
+    EXPECT_EQ(VORN_CACHE_ERR_PARAM, QueryWith(dir.c_str(), nullptr, path, &len, name));
+    EXPECT_EQ(VORN_CACHE_ERR_PARAM, QueryWith(dir.c_str(), file, nullptr, &len, name));
+    EXPECT_EQ(VORN_CACHE_ERR_PARAM, QueryWith(dir.c_str(), file, path, nullptr, name));
+    EXPECT_EQ(VORN_CACHE_ERR_PARAM, QueryWith(dir.c_str(), file, path, &len, nullptr));
+
+    // With nothing spoilt the same call goes through. It is a miss, not a hit: the refused calls
+    // recorded nothing.
+    EXPECT_EQ(VORN_CACHE_MISS, Query());
+
     // A folder that does not exist gives an I/O error rather than a parameter error.
-    dir += "missing/";
+    const std::string missing = dir + "missing";
+    dir = missing + "/";
     EXPECT_EQ(VORN_CACHE_ERR_IO, Query());
+    // Once the folder is there the same query works, so its absence was the only cause.
+    KzMakeDirs(missing);
+    EXPECT_EQ(VORN_CACHE_MISS, Query());
 }
 
 } // namespace
